Several checks in the sidebar look tests can pass without having looked at anything. A text's contrast is computed from its palette even when the label is hidden or blank, no round confirms that the chosen theme is the one in use, and "no focus frame on the heading" also holds when the heading is not in the picture. Compact mode is switched on and off without confirming that the header changed. These checks should fail when their subject is absent, and the pixel measures for ink width and accent should be tested against pictures with known content. Existing checks and limits stay.

The look tests decide from pixels whether the sidebar is drawn correctly, so their value depends on measuring the right thing. Several of them give the expected answer when there is nothing to measure. I want each of those cases to prove its subject first, and to leave every existing expectation and limit in force.

The clearest case is textContrast. It takes the WindowText colour of a widget's palette and compares it with the most common colour of the grab in that widget's area. Neither value depends on the text being drawn. If a count label is hidden, its palette is still black on a light surface. With pure black on pure white, contrastRatio gives 21, which passes the muted limit of 3, while the user sees no count at all.

The title is better off, because labelInkContrast also reads its drawn ink. The status line is at least asserted to be visible. The tab count, the selection count and the rail count have neither safeguard. I therefore introduce expectReadable, which requires a label to be visible, to leave ink in its area, and then to reach its contrast limit. The title, the status line and the three counts all go through it.

I considered requiring the drawn ink of the muted texts to reach 3 as well, as the title's ink must reach 4.5. Small antialiased glyphs may never reach their full colour, so that would be a new and stricter demand on the program, not a check that the text is there. Requiring paintedWidth to be above 0 answers the narrower question, and the palette comparison keeps judging the colour.

The ink check should not use the label's text instead. Text that is set but covered, clipped or hidden would satisfy it. ElidedLabel also distinguishes text from shownText, so what the QLabel base class returns for it probably depends on its implementation. Pixels avoid that question and match what these tests are about.

The selection count needs one more condition. It uses the same label as the tab count, so if selecting a second tab changed nothing, the tab count would be measured twice and both checks would pass. SidebarHeaderModel says that a selection of two or more outranks the tab count. I keep the label's text from before the second selection and expect a different text after it.

The theme rounds have a similar gap. Each round writes the choice to the defaults and then measures, but nothing confirms that the view took the choice. If the setting were ignored, every choice would measure the same sidebar theme and could pass. SidebarView exposes themeChoice(), so I compare it with the round's choice after the drain. I compare the strings from toString, because a failure then names the two themes.

In the focus test the weak check is the negative one on the window's heading. showsAccent clips its area to the image and returns false when nothing is left. For a 60 by 40 picture and an area starting at x 60, it returns false without reading a pixel, so EXPECT_FALSE is satisfied by a heading that is not there. The clipping itself is right, since it avoids reading outside the image. The caller has to establish that the heading is in the picture.

I do that for the steps that end on the ordinary toolbar. There the list must be visible, tab a1 must have a row after row 0, and the heading's rectangle must overlap the panel. I do not demand it while the search is open or the rail is shown, because what the first entry is in those states still has to be checked. The existing no-frame expectation keeps running after every step, including those.

To know which steps these are, each entry of the step table now names the header it ends on: the toolbar, the rail or the search. The loop compares that with what is visible, using the title, the compact header and the search field. This follows from the focus expectations already in the table, since a focused rail toggle needs the rail and a focused search button needs the toolbar. It also means that a step which moves the focus but leaves the wrong header on screen fails.

The title test has the same weakness in its compact half. The search half asserts that the title disappears, but the compact half calls setCompact(true) and setCompact(false) in succession and measures afterwards. If compact mode had no effect, the width would be unchanged and the round would pass. Between the two calls I now expect the compact header to be visible and the title not to be.

paintedWidth needs a small correction before more checks depend on it. It walks the whole area it is given, and QImage::pixel has no defined result outside the image. Take an 80 by 20 picture with ink in columns 40 to 49 and an area that starts at x 30 and is 200 wide. The present loop reads columns 80 to 229, which do not exist, and may count them as ink. With the area clipped to the image the answer is 10, and an area entirely outside gives 0. An area inside the image is measured as before.

The measures also deserve tests of their own, because a wrong measure undermines every test that uses it. I draw plain rectangles into a QImage, so fonts and styles play no part. Ink in columns 12 to 14 and 40 to 49 must give 38, which is 49 minus 12 plus 1, and a nearly white column at 70 must not extend it. For showsAccent, an outline must be found, its interior must not be, and a red channel that is off by 20 is accepted while one off by 60 is not, because the tolerance is 24.

One more test shows why expectReadable asks for ink. An empty QLabel on a light host passes the 4.5 contrast limit through textContrast and has a painted width of 0. Once it has text the width is above 0, and after hide() it is 0 again, although the palette has not changed. That pins down the difference between a colour that would be readable and a text that is on screen. All of this stays within the test code and asks nothing new of the sidebar itself.

@@ -4,7 +4,9 @@
 #include "Ondrake/Sidebar/SidebarSearchField.h"
 #include "Ondrake/Sidebar/SidebarTabList.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace ondrake;
@@ -50,13 +52,15 @@
 };
 
 // Width of the ink inside `area`: from the first to the last column holding a pixel that is not
-// the surface behind it.
+// the surface behind it. What of `area` lies outside the image holds no ink; 0 without any.
 int paintedWidth(const QImage &image, const QRect &area) {
-    const QColor surface = mostCommonColor(image, area);
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty()) return 0;
+    const QColor surface = mostCommonColor(image, inside);
     int first = -1;
     int last = -1;
-    for (int x = area.left(); x <= area.right(); ++x)
-        for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
             if (contrastRatio(QColor::fromRgb(image.pixel(x, y)), surface) > 1.2) {
                 if (first < 0) first = x;
                 last = x;
@@ -66,6 +70,30 @@
 }
 
 QRect areaOf(const QWidget *widget, const QWidget *in) { return QRect(widget->mapTo(in, QPoint(0, 0)), widget->size()); }
+
+// A white picture with what `draw` puts on it: known content to try the measures on.
+QImage drawn(QSize size, const std::function<void(QPainter &)> &draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
+}
+
+TEST(SidebarViewLook, ThePaintedWidthSpansTheInkInsideThePicture) {
+    const QImage image = drawn(QSize(80, 20), [](QPainter &painter) {
+        painter.fillRect(QRect(12, 5, 3, 8), Qt::black);
+        painter.fillRect(QRect(40, 9, 10, 2), Qt::black);
+        painter.fillRect(QRect(70, 0, 1, 20), QColor(250, 250, 250));  // too faint to be ink
+    });
+    EXPECT_EQ(paintedWidth(image, image.rect()), 38) << "from the first ink to the last, the gap included";
+    EXPECT_EQ(paintedWidth(image, QRect(0, 0, 30, 20)), 3) << "the first ink alone";
+    EXPECT_EQ(paintedWidth(image, QRect(20, 0, 15, 20)), 0) << "the gap";
+    EXPECT_EQ(paintedWidth(image, QRect(30, 0, 200, 20)), 10) << "an area reaching past the picture";
+    EXPECT_EQ(paintedWidth(image, QRect(0, 30, 80, 20)), 0) << "an area beside the picture";
+}
 
 TEST(SidebarViewLook, TheHeaderTitleKeepsItsWidthThroughSearchAndCompactMode) {
     for (const int width : {200, 240, 300, 420, 600}) {
@@ -93,6 +121,8 @@
             EXPECT_EQ(measure(), first) << "after search, round " << round;
             EXPECT_EQ(title->shownText().toStdString(), shown.toStdString());
             world.setCompact(true);
+            EXPECT_TRUE(world.view->compactHeader()->isVisible()) << "in compact mode, round " << round;
+            EXPECT_FALSE(title->isVisible()) << "in compact mode, round " << round;
             world.setCompact(false);
             EXPECT_EQ(measure(), first) << "after compact mode, round " << round;
             EXPECT_EQ(title->shownText().toStdString(), shown.toStdString());
@@ -113,6 +143,28 @@
             if (colorNear(QColor::fromRgb(image.pixel(x, y)), accent, 24)) return true;
     return false;
 }
+
+TEST(SidebarViewLook, TheAccentIsFoundWhereItIsDrawnAndNowhereElse) {
+    const QColor accent(0, 122, 255);
+    const auto framedIn = [](const QColor &color) {
+        return drawn(QSize(60, 40), [&](QPainter &painter) {
+            painter.setPen(color);
+            painter.drawRect(QRect(10, 10, 20, 12));
+        });
+    };
+    const QImage image = framedIn(accent);
+    EXPECT_TRUE(showsAccent(image, QRect(5, 5, 30, 22), accent)) << "around the frame";
+    EXPECT_FALSE(showsAccent(image, QRect(12, 12, 16, 8), accent)) << "inside the frame";
+    EXPECT_FALSE(showsAccent(image, QRect(40, 5, 15, 22), accent)) << "beside the frame";
+    // Nothing is found outside the picture either: a caller expecting no frame has to know that
+    // its area is in the picture.
+    EXPECT_FALSE(showsAccent(image, QRect(60, 0, 20, 20), accent)) << "beside the picture";
+    EXPECT_TRUE(showsAccent(framedIn(QColor(20, 122, 255)), image.rect(), accent)) << "nearly the accent";
+    EXPECT_FALSE(showsAccent(framedIn(QColor(60, 122, 255)), image.rect(), accent)) << "another blue";
+}
+
+// What stands at the top of the sidebar.
+enum class Header { toolbar, rail, search };
 
 TEST(SidebarViewLook, AClickLeavesNoFocusFrameTheKeyboardKeepsItsPlace) {
     PanelWorld world(280);
@@ -132,35 +184,48 @@
     struct Step {
         const char *what;
         std::function<void()> act;
-        QWidget *focused;  // who holds the keyboard afterwards
+        Header header;     // what the header shows afterwards
+        QWidget *focused;  // who holds the keyboard then
         bool framed;       // and whether it shows
     };
     const std::vector<Step> steps = {
-        {"click the compact toggle", [&] { QTest::mouseClick(view.compactToggle(), Qt::LeftButton); }, rail, false},
-        {"click the rail's toggle", [&] { QTest::mouseClick(rail, Qt::LeftButton); }, view.compactToggle(), false},
+        {"click the compact toggle", [&] { QTest::mouseClick(view.compactToggle(), Qt::LeftButton); },
+         Header::rail, rail, false},
+        {"click the rail's toggle", [&] { QTest::mouseClick(rail, Qt::LeftButton); },
+         Header::toolbar, view.compactToggle(), false},
         {"click the search button", [&] { QTest::mouseClick(view.searchButton(), Qt::LeftButton); },
-         view.searchField()->lineEdit(), false},
+         Header::search, view.searchField()->lineEdit(), false},
         {"click the search's close button",
-         [&] { QTest::mouseClick(view.searchField()->closeButton(), Qt::LeftButton); }, view.searchButton(), false},
-        {"the compact key from the menu", [&] { world.store->setCompact(true); }, rail, false},
+         [&] { QTest::mouseClick(view.searchField()->closeButton(), Qt::LeftButton); },
+         Header::toolbar, view.searchButton(), false},
+        {"the compact key from the menu", [&] { world.store->setCompact(true); }, Header::rail, rail, false},
         {"Space on the rail's toggle after Tab",
          [&] {
              list->setFocus(Qt::MouseFocusReason);
              rail->setFocus(Qt::TabFocusReason);
              QTest::keyClick(rail, Qt::Key_Space);
          },
-         view.compactToggle(), true},
+         Header::toolbar, view.compactToggle(), true},
         {"Escape out of the search", [&] {
              QTest::mouseClick(view.searchButton(), Qt::LeftButton);
              world.settle();
              QTest::keyClick(view.searchField()->lineEdit(), Qt::Key_Escape);
          },
-         view.searchButton(), true},
+         Header::toolbar, view.searchButton(), true},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         world.setCompact(world.store->isCompact());
+        EXPECT_EQ(view.titleLabel()->isVisible(), step.header == Header::toolbar);
+        EXPECT_EQ(view.compactHeader()->isVisible(), step.header == Header::rail);
+        EXPECT_EQ(view.searchField()->isVisible(), step.header == Header::search);
+        if (step.header == Header::toolbar) {
+            // The heading is there to carry a frame, or finding none would say nothing.
+            EXPECT_TRUE(list->isVisible());
+            EXPECT_GT(list->rowModel().rowOfTab(QStringLiteral("a1")), 0) << "the heading comes before its tabs";
+            EXPECT_TRUE(world.panel.rect().intersects(heading())) << "the heading is in the picture";
+        }
         EXPECT_EQ(QApplication::focusWidget(), step.focused);
         EXPECT_FALSE(frameOn(heading())) << "a focus frame on the window's heading";
         if (auto *button = qobject_cast<SidebarIconButton *>(step.focused)) {
@@ -198,6 +263,31 @@
     const QRect row = list->visualRect(list->rowModel().index(list->rowModel().rowOfTab(tabID)));
     // The title starts after the dot and the favicon; its first letters are ink enough.
     return inkContrast(image, QRect(list->viewport()->mapTo(in, row.topLeft() + QPoint(46, 6)), QSize(40, row.height() - 12)));
+}
+
+// A label the user can read: it is shown, it leaves ink, and its colour stands out by `least`.
+// The colour alone would pass for a label that is hidden or empty.
+void expectReadable(const QImage &image, const QLabel *label, const QWidget *in, double least, const char *what) {
+    EXPECT_TRUE(label->isVisible()) << what;
+    EXPECT_GT(paintedWidth(image, areaOf(label, in)), 0) << what << " leaves no ink";
+    EXPECT_GE(textContrast(image, label, in), least) << what;
+}
+
+TEST(SidebarViewLook, AColourThatContrastsIsNotYetATextOnScreen) {
+    QWidget host;
+    host.setPalette(lightPalette());
+    host.resize(120, 40);
+    auto *label = new QLabel(&host);
+    label->setGeometry(10, 10, 100, 20);
+    host.show();
+    const auto ink = [&] { return paintedWidth(host.grab().toImage(), areaOf(label, &host)); };
+
+    EXPECT_GE(textContrast(host.grab().toImage(), label, &host), 4.5);
+    EXPECT_EQ(ink(), 0) << "an empty label";
+    label->setText(QStringLiteral("Safari"));
+    EXPECT_GT(ink(), 0) << "a label with text";
+    label->hide();
+    EXPECT_EQ(ink(), 0) << "a hidden label";
 }
 
 TEST(SidebarViewLook, EveryTextContrastsWithItsSurfaceInEveryThemeAndScheme) {
@@ -216,11 +306,14 @@
             world.store->announce(QStringLiteral("Closed 2 tabs"));
             world.drain();  // the status line has faded in
             ASSERT_TRUE(view.statusLabel()->isVisible());
+            // The view took the choice; otherwise the rounds would all measure one theme.
+            EXPECT_EQ(toString(view.themeChoice()).toStdString(), toString(choice).toStdString());
             QImage image = world.grab();
-            EXPECT_GE(textContrast(image, view.titleLabel(), &view), body) << "title";
+            expectReadable(image, view.titleLabel(), &view, body, "title");
             EXPECT_GE(labelInkContrast(image, view.titleLabel(), &view), body) << "title as grabbed";
-            EXPECT_GE(textContrast(image, view.statusLabel(), &view), muted) << "status line";
-            EXPECT_GE(textContrast(image, view.countLabel(), &view), muted) << "tab count";
+            expectReadable(image, view.statusLabel(), &view, muted, "status line");
+            expectReadable(image, view.countLabel(), &view, muted, "tab count");
+            const QString tabCount = view.countLabel()->text();
             EXPECT_GE(rowContrast(image, view.tabList(), QStringLiteral("a1"), &view), body) << "active row";
             EXPECT_GE(rowContrast(image, view.tabList(), QStringLiteral("a3"), &view), body) << "selected row";
             EXPECT_GE(rowContrast(image, view.tabList(), QStringLiteral("a2"), &view), body) << "row";
@@ -230,10 +323,12 @@
             world.store->select(QStringLiteral("a1"), SidebarModifiers::command());
             world.settle();
             image = world.grab();
-            EXPECT_GE(textContrast(image, view.countLabel(), &view), muted) << "selection count";
+            // The same label, now counting the two selected tabs.
+            EXPECT_NE(view.countLabel()->text().toStdString(), tabCount.toStdString());
+            expectReadable(image, view.countLabel(), &view, muted, "selection count");
             world.store->setCompact(true);
             world.settle();
-            EXPECT_GE(textContrast(world.grab(), view.compactCountLabel(), &view), muted) << "rail count";
+            expectReadable(world.grab(), view.compactCountLabel(), &view, muted, "rail count");
             world.store->setCompact(false);
             world.store->clearSelection();
             world.store->announce(std::nullopt);
